In the simple consent window, the confirm button looks the same whether or not it can be used. A player who must accept everything taps it and gets no response. Make its picture visibly darker while the answer cannot be confirmed, and normal again once it can.

BuildSimpleWindow adds a plain HXGdprDisplaySimple to the backdrop node, and Choices gives it three toggles and the confirm button. Nothing in this builder reacts to whether the answer can be confirmed. That matters for the template that forces acceptance: it starts with everything off and confirms only once all three toggles are on. Until then the yellow button looks ready, yet it does nothing. The window with settings already has an overlay for this state, so only the simple kind lacks a sign.

HXGdprDisplaySimple declares RefreshConfirm as a protected virtual, which is the hook the window with settings uses for its overlay. A small subclass in this file can override it, call the base version first, and then set the picture's colour from CanConfirm. Subscribing to the toggles from the builder would duplicate the rule about when a refresh is due. An overlay node would also work, but it adds a node whose size must match the button, while Image already carries a tint. Swapping to a grey sprite would be misleading, because grey is also the look of a usable secondary button. The label keeps its ink colour, since only the picture is tinted.

With forced acceptance and all three toggles off, CanConfirm is false. Today the picture keeps the white tint that an Image starts with; with the override it gets Bytes(130, 130, 130), about half brightness. When the third toggle goes on, CanConfirm is true and the tint returns to white. A flexible window may be confirmed in any state, so its button stays white even with every toggle off.

The base class probably calls RefreshConfirm from SetUp and after each toggle change; that has to be checked, because the tint depends on it. The component is still an HXGdprDisplaySimple, so Choices and the returned reference work as they are. A test should prepare the forcing window, expect the dark tint, turn the toggles on one by one and expect white only after the third, then turn one off and expect dark again. It should also pin white for the flexible window with everything off.

@@ -101,6 +101,21 @@
       &WideButton(frame, "gdprConfirmBtn", "button/yellow", "consent_confirm", 0, -300);
 }
 
+// Multiplies the confirm button's picture while the answer cannot be confirmed yet.
+constexpr engine::Color kBlockedTint = engine::Color::Bytes(130, 130, 130);
+
+// The SDK's simple window has no overlay for a confirm button that cannot be used, so this one
+// darkens the button's own picture instead.
+class SimpleWindow : public halvex::HXGdprDisplaySimple {
+ protected:
+  void RefreshConfirm() override {
+    HXGdprDisplaySimple::RefreshConfirm();
+    // WideButton puts the picture on the same node as the button.
+    auto* picture = confirmChoicesButton->node().GetComponent<engine::Image>();
+    picture->color = CanConfirm() ? engine::Color::White() : kBlockedTint;
+  }
+};
+
 halvex::HXGDPRDisplayAbstract& BuildSimpleWindow(engine::Node& parent) {
   engine::Node& root = Card(parent);
   // Dereferenced without a null check, which holds because Card has just added a child of exactly
@@ -108,7 +123,7 @@
   engine::Node& card = *root.Find("gdprCard");
   // Wrapped within the canvas rather than shrunk onto one line: the question must stay readable.
   Words(card, "gdprBody", "consent_body", 0, 200, 26, 0);
-  auto& window = root.AddComponent<halvex::HXGdprDisplaySimple>();
+  auto& window = root.AddComponent<SimpleWindow>();
   Choices(window, card);
   return window;
 }
